A device code is passed to GetDeUIDPasswd as UTF-8, and blanks and hyphens in it are meant not to matter. Today that holds for the ASCII ones alone. A code pasted from a chat or a document with a no-break space, an en dash or an invisible direction mark is refused, and so is one typed in fullwidth letters through an East Asian input method. To the person it looks correct. Such codes should be read like their plain ASCII spelling. Malformed UTF-8 and characters that merely resemble a symbol must still give -1, and ASCII input must behave as before.

digitsOf walks the code one char at a time. It skips '-', ' ' and the range from '\t' to '\r', turns lower case into upper case, and looks for the result in kSymbols. Whatever is not found there makes it return std::nullopt, and GetDeUIDPasswd turns that into -1. This is fine as long as one char is one character.

The input is UTF-8, though, and the camera record fills it from a QString through toUtf8(), so anything that a person can paste into a text field arrives here. In UTF-8 every character outside ASCII consists of bytes from 0x80 up. None of those bytes is one of the skipped characters, and none is a symbol. A no-break space therefore fails on its first byte, although it is a blank by any reading of the promise that blanks do not matter.

These characters are common in practice. Word processors and chat programs like to replace a hyphen with an en dash or a no-break hyphen, and text copied from a page can carry a soft hyphen, a zero width space or a direction mark. The last three are the worst case, because the person compares the code on the screen with the one on paper, finds no difference and still gets a refusal. East Asian input methods add a second group, the fullwidth twins of the ASCII letters, digits and hyphen.

Take the fragment AB–CD with an en dash, whose bytes are E2 80 93. The present loop stores the digits of A and B, then looks for the byte 0xE2 in kSymbols, does not find it and returns std::nullopt. With the new code, takeCodePoint reads the three bytes as 0x2013, which lies in the range from 0x2010 to 0x2015 of kIgnored, so the loop continues with C and D. The result is the same four digits that AB-CD gives.

The second example is a fullwidth small a, bytes EF BD 81. At present 0xEF fails in the same way. In the new code the three bytes give 0xFF41, narrowed subtracts 0xFF01 and adds 0x21, which makes 0x61, and digitOf treats that as an ordinary 'a' and finds the digit of 'A'. The fullwidth hyphen 0xFF0D becomes 0x2D by the same route. This is why narrowed has to run before isIgnored, and why kIgnored needs no entry for that hyphen.

The tempting short solution is to skip every byte from 0x80 up. I reject it because it would also swallow a Cyrillic letter that looks like a Latin one. The check digits are there to notice a wrong character, but a swallowed letter turns a wrong character into a missing one, which is a different error. The person should get a refusal for it, so the reader has to know which character it has in front of it and ignore just the listed ones.

Cleaning the text in the camera record is the other obvious place. It would help a single caller, while the promise about blanks and hyphens belongs to GetDeUIDPasswd. Unicode compatibility normalization, which Qt offers, does not fit well either. It folds the fullwidth forms, but it leaves an en dash as it is, and it also turns superscript and circled digits into plain ones, which is more leniency than a code needs.

So the reader decodes UTF-8 itself, with a small table of the four encoded forms. Each entry holds the mask and the mark of the lead byte and the smallest code point that the form may carry. The index of the entry is also the number of bytes that follow the lead byte, so one loop serves all four lengths. I keep the four-byte form although no character of that length counts in a code, because a decoder that stops at three bytes would need an explanation of its own.

Malformed text needs care. takeCodePoint compares the number of following bytes with what is left before it reads any of them, so a lead byte at the very end cannot cause a read past the text. Every following byte must have the form 10xxxxxx. The check against the smallest code point refuses overlong spellings such as C0 AD, which would otherwise decode to 0x2D and pass as a hyphen. Bytes like these give -1 today, and that stays so.

The decoder does not test for surrogates or for values above 0x10FFFF. They need no test here, since they are neither in kIgnored nor symbols, and digitOf returns nothing for any code point above 0x7F. That bound also makes the cast to char safe before the search in kSymbols. Letters that resemble a symbol are refused at the same point.

ASCII input must give what it gives now. The first three entries of kIgnored are exactly the tab to carriage return range, the space and the hyphen of the old condition. The case conversion and the search in kSymbols are the same as before, and the limit of kMaxDigits, which is 96, is still tested before a digit is stored. Ignored characters do not count towards that limit, as they do not today.

GetDeUIDPasswd still reads no more than kBufferBytes, or 1024, bytes. Multi-byte separators make a code longer, but 96 symbols in groups of kGroup, which is 5, have 19 separators, and at three bytes each that comes to 153 bytes in all. If a longer text is cut in the middle of a character, the rest of that character is malformed and the result is -1, which a non-ASCII character gives today anyway. digitsOf now takes a std::string_view, because takeCodePoint shortens the text from the front as it goes, and the call passes the pointer and the length directly.

One entry in kIgnored deserves its comment. 0x30FC is the Japanese prolonged sound mark, which is no dash at all, but it is what a kana input method gives for the hyphen key. It cannot be mistaken for any symbol, so ignoring it costs nothing. I leave out letters of other scripts that merely look Latin, since accepting them would mean guessing what the person meant.

Tests belong beside the round trips in the wire test, which already compare the decoded UID and password as one string. I would take a code from encodeDeviceCode and replace its hyphens in turn with an en dash, a no-break space, a soft hyphen and an ideographic space, then add a byte order mark in front, and expect the same UID and password each time. A further case should shift every character into its fullwidth form. On the refusing side I would pin down a Cyrillic letter in place of a Latin one, the overlong hyphen C0 AD and a text that ends after E2 80, each with -1. The fuzzer already calls GetDeUIDPasswd and should exercise the bounds of the decoder.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // A code is one large number in base 31 followed by two check digits; docs/protocol.md shows the
 // arithmetic. 31 is prime, which is what lets the check digits catch what they promise.
+//
+// Reading is lenient about what stands between the symbols and about their case and width, since
+// codes are pasted from anywhere. A character that only resembles a symbol is still a wrong one.
 
 namespace orvelle {
 
@@ -24,6 +29,50 @@
 constexpr size_t kGroup = 5;
 constexpr size_t kBufferBytes = 1024;
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks, hyphens and what looks like them or like nothing at all. The fullwidth hyphen is not
+// here, because narrowed() has made it a plain one before anybody looks.
+constexpr CodePoints kIgnored[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x200B, 0x200F},  // zero width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // prolonged sound mark: the hyphen key of a kana input method
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The fullwidth twins of '!' to '~', in the same order.
+constexpr CodePoints kFullwidth{0xFF01, 0xFF5E};
+
+// How the lead byte tells the length of a UTF-8 character; the index is the number of bytes that
+// follow it.
+struct Utf8Form {
+    unsigned mask;
+    unsigned mark;
+    char32_t smallest;  // anything less has a shorter form and must use that
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 constexpr int kRoot = 3;  // generates all of 1..30 modulo 31
 
 std::string byteRange(int first, int last) {
@@ -31,6 +80,28 @@
     for (int byte = first; byte <= last; ++byte)
         range += static_cast<char>(byte);
     return range;
+}
+
+// Takes the first character off a text that is not empty; nothing when its bytes are malformed.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    size_t following = 0;
+    while (following < std::size(kUtf8Forms) &&
+           (lead & kUtf8Forms[following].mask) != kUtf8Forms[following].mark)
+        ++following;
+    if (following == std::size(kUtf8Forms) || text.size() <= following)
+        return std::nullopt;
+    char32_t point = lead & ~kUtf8Forms[following].mask;
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < kUtf8Forms[following].smallest)
+        return std::nullopt;
+    text.remove_prefix(following + 1);
+    return point;
 }
 
 // From the smallest to the one that holds any text; a text uses the first that holds it.
@@ -137,17 +208,48 @@
     return digits;
 }
 
-std::optional<std::vector<int>> digitsOf(const std::string& code) {
+bool isWithin(const CodePoints& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+// The ASCII character for its fullwidth twin, any other as it is.
+char32_t narrowed(char32_t point) {
+    if (isWithin(kFullwidth, point))
+        point = point - kFullwidth.first + U'!';
+    return point;
+}
+
+bool isIgnored(char32_t point) {
+    return std::any_of(std::begin(kIgnored), std::end(kIgnored),
+                       [point](const CodePoints& range) { return isWithin(range, point); });
+}
+
+// What a symbol of either case stands for; nothing when the character is no symbol.
+std::optional<int> digitOf(char32_t point) {
+    if (point > 0x7F)
+        return std::nullopt;
+    char typed = static_cast<char>(point);
+    if (typed >= 'a' && typed <= 'z')
+        typed = static_cast<char>(typed - 'a' + 'A');
+    const char* symbol = std::find(kSymbols, kSymbols + kBase, typed);
+    if (symbol == kSymbols + kBase)
+        return std::nullopt;
+    return static_cast<int>(symbol - kSymbols);
+}
+
+std::optional<std::vector<int>> digitsOf(std::string_view code) {
     std::vector<int> digits;
-    for (char typed : code) {
-        if (typed == '-' || typed == ' ' || (typed >= '\t' && typed <= '\r'))
+    while (!code.empty()) {
+        const std::optional<char32_t> typed = takeCodePoint(code);
+        if (!typed)
+            return std::nullopt;
+        const char32_t point = narrowed(*typed);
+        if (isIgnored(point))
             continue;
-        if (typed >= 'a' && typed <= 'z')
-            typed = static_cast<char>(typed - 'a' + 'A');
-        const char* symbol = std::find(kSymbols, kSymbols + kBase, typed);
-        if (symbol == kSymbols + kBase || digits.size() == kMaxDigits)
+        const std::optional<int> digit = digitOf(point);
+        if (!digit || digits.size() == kMaxDigits)
             return std::nullopt;
-        digits.push_back(static_cast<int>(symbol - kSymbols));
+        digits.push_back(*digit);
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
@@ -180,7 +282,7 @@
 
 int GetDeUIDPasswd(const char* code, char* uid, char* password) {
     using namespace orvelle;
-    const auto digits = digitsOf(std::string(code, strnlen(code, kBufferBytes)));
+    const auto digits = digitsOf({code, strnlen(code, kBufferBytes)});
     if (!digits || digits->size() <= kCheckDigits || digits->back() == 0 || !isChecked(*digits))
         return -1;
     Number number({digits->begin() + kCheckDigits, digits->end()});
